The table of first-start failure cases is hard to read. A row shows a case name, two function names and a bare `true` or `false`. To learn which request fails, and how, a reader has to look up small helper functions elsewhere, and the boolean only makes sense next to the struct's comment.

Make each row say for itself which request is hit, what goes wrong with it, and whether that happens on the road the launch starts or on the one the log-in tap starts. The nine cases, their names and what they check must stay as they are.

`FirstStartCase` describes a failure with four members: a name, a pointer to a function returning a `Match`, a pointer to a function returning a `Fault`, and the flag `atLaunch`. The `TEST_P` body calls both functions and passes the results to `server->server().fault`, either before `launch()` or after the zone is shown, depending on the flag. This works, but the data of the table is spread over three places: the struct, eight one-line functions and the instantiation at the end.

The function pointers cause most of the trouble. Seven of the eight functions return a fixed `Match` and are used in one or two rows. The eighth, `serverError`, only renames `Fault::http500`. It is there although its two rows could take the address of `Fault::http500` directly, as the other rows do with a static factory such as `&Fault::drop`. So one column mixes `&serverError` with `&Fault::close`, and a reader has to look up the first to find out that it is an HTTP 500.

The flag is the second problem. A trailing `false` says nothing in a row, and the explanation in the struct covers both values in a single comment: true means the road the launch starts, false the one the log-in tap starts. With nine rows, two of them `true`, a wrong value would be easy to miss in review. The test would then inject the fault at the wrong moment.

I store the `Match` and the `Fault` as plain values and replace the flag with a scoped enumeration, `FaultyRoad`, whose values are `Launch` and `LogIn`. Both devserver types are ordinary copyable structs with static factories, so a row can hold the finished expression, for example `Match::socket("CSQ_Init").once()` next to `Fault::close()`. The eight functions then have no purpose and go. I put the road directly after the name, so a row reads in order: which case, on which road, which request, what happens to it.

A smaller step would be to keep the pointers and only add comments to the rows, but comments can drift from the values and the lookups would remain. Lambdas in the rows would bring the expressions to the right place, yet they would add noise around something that is constant. Deferred construction gains nothing here, because none of these expressions depends on the running server: the socket path is the constant `devserver::Server::kSocketPath`, and the rest are literals.

Lifetimes need a check, because `once()` and `always()` return a reference to the `Match` they are called on, which here is a temporary. The struct member is a `Match`, not a reference, so the aggregate initialisation copies the object while the temporary is still alive. The row therefore owns its own value. googletest then copies the rows into its parameter storage, which is fine for structs made of integers, strings, an optional and a `Json::Value`.

The other thing to check is shared state. Today a call such as `c.match()` builds a fresh `Match` with its own `remaining` count. With stored values, the count lives in the parameter. `Server::fault` takes both arguments by value, and the test holds the case as a const reference, so whatever the server does with the count happens on its own copy. Running the suite repeatedly in one process still starts with the same count.

Take the `ZoneListFailed` row. At present it holds `&zoneList`, `&serverError` and `true`; the body calls both and registers a single-use match on `GetResourceServlet` with an HTTP 500 before `launch()`. In the new form the row holds `FaultyRoad::Launch`, `Match::servlet("GetResourceServlet").once()` and `Fault::http500()`, and the body registers the same pair at the same point. For `ChannelNeverAnswered` the flag is `false` today, so the fault on `CSQ_Init` is registered after `zoneShown()` holds and just before `tapLogin()`. With `FaultyRoad::LogIn` it takes the same branch and the match is again limited to one request.

The two conditions in the body become comparisons with `FaultyRoad::Launch` and `FaultyRoad::LogIn`. I keep them as two `if` statements around the shared `launch()` call, because a switch would have to repeat that call. The enumeration has exactly two values, so one of the two branches always applies.

No new test is needed, since this only changes how the existing cases are written. What must hold is that the instantiation still yields nine cases with the same names through `nameOf`, in the same order, so that any test filter using them keeps working. I also keep the explicit `always()` on the `/json` match, although a raw match already has no limit by default, because it makes the contrast with the single-use rows visible. The compiler covers the rest: a row with its members in the wrong order does not build, since the enumeration, `Match` and `Fault` do not convert into one another.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The road a case's fault hits: the one the launch starts, or the one the log-in tap starts.
+enum class FaultyRoad { Launch, LogIn };
+
+// One failure on the way to the first table download: which request is hit, and what happens to it.
 struct FirstStartCase {
   const char* name;
-  Match (*match)();
-  Fault (*fault)();
-  // The fault hits the road the launch starts; otherwise the one the log-in tap starts.
-  bool atLaunch;
+  FaultyRoad road;
+  Match match;
+  Fault fault;
 };
 
 std::string nameOf(const testing::TestParamInfo<FirstStartCase>& info) { return info.param.name; }
@@ -99,15 +102,6 @@
   AppDelegate delegate;
 };
 
-Fault serverError() { return Fault::http500(); }
-Match platformServer() { return Match::raw("/json").always(); }
-Match zoneList() { return Match::servlet("GetResourceServlet").once(); }
-Match zoneLogin() { return Match::servlet("PlatLoginServlet").once(); }
-Match handshake() { return Match::raw(devserver::Server::kSocketPath).once(); }
-Match channelInit() { return Match::socket("CSQ_Init").once(); }
-Match package() { return Match::raw("/res/package.zip").once(); }
-Match tableReply() { return Match::socket("CSQ_GetGameResource").once(); }
-
 }  // namespace
 
 TEST_F(FirstStartTexts, TheLaunchReadsThePackagedTexts) {
@@ -122,11 +116,11 @@
 TEST_P(FirstStartTexts, AFailureBeforeTheFirstDownloadShowsNoBareKey) {
   const FirstStartCase& c = GetParam();
   startServer();
-  if (c.atLaunch) server->server().fault(c.match(), c.fault());
+  if (c.road == FaultyRoad::Launch) server->server().fault(c.match, c.fault);
   launch();
-  if (!c.atLaunch) {
+  if (c.road == FaultyRoad::LogIn) {
     ASSERT_TRUE(waitFor([&] { return zoneShown(); }));
-    server->server().fault(c.match(), c.fault());
+    server->server().fault(c.match, c.fault);
     tapLogin();
   }
   expectOneBoxWithoutBareKeys();
@@ -141,15 +135,21 @@
   expectOneBoxWithoutBareKeys();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FirstStartTexts,
-                         testing::Values(FirstStartCase{"PlatformServerDown", &platformServer, &Fault::drop, true},
-                                         FirstStartCase{"ZoneListFailed", &zoneList, &serverError, true},
-                                         FirstStartCase{"ZoneLoginFailed", &zoneLogin, &serverError, false},
-                                         FirstStartCase{"SocketDropped", &handshake, &Fault::drop, false},
-                                         FirstStartCase{"ChannelClosed", &channelInit, &Fault::close, false},
-                                         FirstStartCase{"ChannelNeverAnswered", &channelInit, &Fault::neverAnswer,
-                                                        false},
-                                         FirstStartCase{"PackageDropped", &package, &Fault::drop, false},
-                                         FirstStartCase{"PackageNotAPackage", &package, &Fault::nonJson, false},
-                                         FirstStartCase{"TableClosed", &tableReply, &Fault::close, false}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FirstStartTexts,
+    testing::Values(
+        FirstStartCase{"PlatformServerDown", FaultyRoad::Launch, Match::raw("/json").always(), Fault::drop()},
+        FirstStartCase{"ZoneListFailed", FaultyRoad::Launch, Match::servlet("GetResourceServlet").once(),
+                       Fault::http500()},
+        FirstStartCase{"ZoneLoginFailed", FaultyRoad::LogIn, Match::servlet("PlatLoginServlet").once(),
+                       Fault::http500()},
+        FirstStartCase{"SocketDropped", FaultyRoad::LogIn, Match::raw(devserver::Server::kSocketPath).once(),
+                       Fault::drop()},
+        FirstStartCase{"ChannelClosed", FaultyRoad::LogIn, Match::socket("CSQ_Init").once(), Fault::close()},
+        FirstStartCase{"ChannelNeverAnswered", FaultyRoad::LogIn, Match::socket("CSQ_Init").once(),
+                       Fault::neverAnswer()},
+        FirstStartCase{"PackageDropped", FaultyRoad::LogIn, Match::raw("/res/package.zip").once(), Fault::drop()},
+        FirstStartCase{"PackageNotAPackage", FaultyRoad::LogIn, Match::raw("/res/package.zip").once(),
+                       Fault::nonJson()},
+        FirstStartCase{"TableClosed", FaultyRoad::LogIn, Match::socket("CSQ_GetGameResource").once(), Fault::close()}),
+    nameOf);
